The request builder goes through the parameter table twice, and the null-record check, loop and location filter are written out for the query and again for the headers. Handle query and header parameters together, so there is one place to maintain, while the built requests stay the same.

In `build`, the parameter record is handled in two blocks. The first checks `params.record`, loops over `params.descs`, skips anything that is not `ParamIn::Query` and fills `queryURL.rawQuery`. The second, after the body is set, repeats the check and the loop, skips anything that is not `ParamIn::Header` and sets header fields. Both call `fieldTexts` in the same way, so they differ only in what happens to the texts. `ParamIn` has just those two values, so one loop can fetch the texts once per descriptor and branch on `d.in`.

The position of the single loop matters. Putting it where the query block stands now would set header parameters before `Content-Type` is added. `Headers` keeps insertion order, `add` appends and `set` replaces, so a header parameter named `Content-Type` would end up next to the body's value instead of replacing it. I therefore keep the loop where the header block is and move the assignment of `req.url` after it, because the URL text depends on `rawQuery`. A helper taking a location and a callback would also share the loop, but it would still go through the table twice and would be harder to read than a branch.

Take a table with a query parameter `k` holding the list 1 and 2, and a header parameter `X-Tag` holding `a` and `b`. Today the first loop produces `k=1&k=2` and the second sets `X-Tag` to `a,b`. With one loop, the `k` descriptor adds the same two pairs and continues, the `X-Tag` descriptor joins its texts to the same `a,b`, and the query is encoded once the loop ends.

With a null record, `rawQuery` must stay as `parseRef` left it, so its assignment remains inside the null check. An unset header field still yields no texts and is left out. The opening comment describes two walks and has to change too. Tests should pin down a table that interleaves query and header descriptors, a null record, and a header parameter that overrides the content type of a request with a body.

@@ -1,7 +1,7 @@
 /*
  * Turns an operation's data and arguments into an HTTP request without sending it. Path values are
  * escaped and put into the template, the result is resolved against the server URL, and the
- * parameter record is then walked once for the query and once for the headers. Both public
+ * parameter record is then walked once, filling both the query and the headers. Both public
  * builders share one routine, where null content type and body pointers mean a request without a
  * body.
  */
@@ -80,35 +80,32 @@
 
   TRY_ASSIGN(queryURL, serverURL.parseRef(opPath, nullptr));
 
-  if (params.record != nullptr) {
-    httpx::url::Values values;
-    for (const ParamDesc& d : params.descs) {
-      if (d.in != ParamIn::Query) continue;
-      // Each text becomes a pair of its own, so a list of 1 and 2 under k is sent as k=1&k=2.
-      for (std::string& t : fieldTexts(params, d)) values.add(std::string(d.name), std::move(t));
-    }
-    queryURL.rawQuery = values.encode();
-  }
-
   httpx::Request req;
   req.method = std::string(op.method);
-  req.url = queryURL.str();
   if (body != nullptr) {
     req.body = std::move(*body);
     req.header.add("Content-Type", std::string(*contentType));
   }
 
+  // After the content type, so that a header parameter of that name replaces it.
   if (params.record != nullptr) {
+    httpx::url::Values values;
     for (const ParamDesc& d : params.descs) {
-      if (d.in != ParamIn::Header) continue;
-      const std::vector<std::string> texts = fieldTexts(params, d);
+      std::vector<std::string> texts = fieldTexts(params, d);
+      if (d.in == ParamIn::Query) {
+        // Each text becomes a pair of its own, so a list of 1 and 2 under k is sent as k=1&k=2.
+        for (std::string& t : texts) values.add(std::string(d.name), std::move(t));
+        continue;
+      }
       // An unset field leaves the header out instead of sending it empty.
       if (texts.empty()) continue;
       std::string value = texts[0];
       for (size_t i = 1; i < texts.size(); ++i) value += "," + texts[i];
       req.header.set(d.name, std::move(value));
     }
+    queryURL.rawQuery = values.encode();
   }
+  req.url = queryURL.str();
   return req;
 }
 
